The treasury command checks leave several rules half tested. A credit is only ever requested by player 1 and only from slot 2. Four orations and four travels are refused, but three are never shown to be accepted, and nothing tries six feasts or tournaments. Stopping bronze parts and the first donation are accepted without looking at the result, and hiding a statistics indicator may pass without the command doing anything. Please cover these cases, a soldier pay concession from another earlier rate, and a donation to the first confession, so that a broken rule fails here.

The test issues each command through Core::issue, which always passes player 1 to Sim::issue, and Core::refused compares StateHash before and after a refusal. That comparison is strong, because a refused command that writes any field of the state is caught. The gaps are in what gets asked. Some rules are tested on one side of their bound only, and some accepted commands are never followed by a look at the field they should set.

The credit section is the clearest case. It takes the offer in slot 2, expects a debt of 1210 and 1000 gold for nation 47, and then refuses the same slot a second time. The declared rule in credits.h is wider: the player must be the one at this machine, and the slot must be free with an amount above 0. Since the helper has player 1 fixed, the test has no way to request a credit through it as anyone else. I therefore give issue and refused a player parameter that defaults to 1, so the existing calls keep their meaning.

With that parameter I can set up a free offer in slot 1 and have player 2 ask for it. LocalPlayer is 1 in Core, so the command must be refused and the state must stay the same. I then set the same slot to kTaken and to kRunning while its amount stays at 500, and expect a refusal each time. Keeping the amount positive matters, because the refusal then has to come from the slot's state and not from a missing offer.

After those refusals the slot goes back to kFree and player 1 takes it. The offer is 500 for 1 year at 25 per cent, so the amount becomes 625, the state becomes kRunning, and the gold goes from 1000 to 1500. A rule that refused slot 1 for some unrelated reason would pass the three refusals but fail at this point, which is why I want the acceptance on the same slot.

Slot 3 covers the rounding. The existing expectation of 1210 comes from 1000 at 10 per cent over 2 years, where every intermediate value is whole, so it cannot tell yearly truncation from a single truncation at the end. With 999 at 7 per cent over 3 years, yearly truncation gives 1068, 1142 and finally 1221, while compounding exactly and truncating once gives 1223. I expect 1221, which is what the comment on CompoundCredit promises. The gold then stands at 2499, and the debts in slots 1 and 2 must still be 625 and 1210, so a mix-up between the slots' separate fields would show.

The court acts need both sides of each bound. At present Count = 4 is refused for acts 1 and 2, which would also hold if those acts were always refused, and Count = 5 is accepted for acts 3 and 5, which would also hold if they had no limit. The comment there states the rule as three orations or travels and five of the rest. So I expect 3 to be accepted for the first pair and 6 to be refused for the second. I check only the acceptance of the orations and travels, because I would have to look up the fields that hold their counts, whereas Feasts and Tournaments are already compared with 5.

For the soldier pay, the divisor is 2 and the rate before the concession is 9, so a rate of 4 is accepted. The next case lowers the earlier rate to 1, where only 0 is left. I put an earlier rate of 7 between them, whose half truncates to 3. A rate of 4 was fine a moment before and must now be refused, and 3 must be accepted. This pins down that the ceiling follows ArmyPayRateBefore instead of being a fixed number that happens to fit 9.

The weapon parts case sets BronzePartsProduction to 1, removes the smithy and stops production, but only checks that the command is accepted. An apply that ignored On = 0 would pass. I compare the field with 0 afterwards and then try to start part 3 again without a smithy, which must be refused. That also tests the smithy rule on a part other than the one refused earlier.

The donation case has a similar hole. DonationMoslems is expected to be 0 after the pagans receive theirs, but nothing shows that it was ever 3, so I check that value before the second donation. A donation to confession 1 then has to end the pagans' level of 4 as well. I leave the field of confession 1 itself alone and check only that the other two are 0.

The statistics indicator is the smallest gap. A new game's state is zeroed, so StatIndicatorShown[8] is probably 0 before the command that hides it, and the expectation of 0 then proves nothing. Setting the entry to 1 first makes the command do the work. I considered splitting the test into one per window, but later sections would then start without the gold from the credits, and I would first have to check that none of their rules depends on it. Extending the sections where they stand avoids that question.

@@ -16,14 +16,14 @@
     GameState& s = sim.st();
     Core() { s.LocalPlayer = 1; }
     template <typename T>
-    bool issue(const T& record) {
-        return static_cast<bool>(sim.issue(1, toCommand(record)));
+    bool issue(const T& record, int player = 1) {
+        return static_cast<bool>(sim.issue(player, toCommand(record)));
     }
     // Issues a command that must be refused, and checks that the game stays.
     template <typename T>
-    void refused(const T& record, const char* what) {
+    void refused(const T& record, const char* what, int player = 1) {
         const uint64_t before = StateHash(s);
-        EXPECT_FALSE(issue(record)) << what;
+        EXPECT_FALSE(issue(record, player)) << what;
         EXPECT_EQ(StateHash(s), before) << what;
     }
 };
@@ -43,19 +43,57 @@
     EXPECT_EQ(c.s.NationGold[47], 1000);
     c.refused(cmd::AcceptCredit{.Slot = 2}, "a credit taken twice");
 
+    // Only this machine's player takes an offer, and only from a free slot.
+    CreditSlot first = CreditSlotOf(c.s, 1);
+    first.state = creditstate::kFree;
+    first.amount = 500;
+    first.years = 1;
+    first.rate = 25;
+    c.refused(cmd::AcceptCredit{.Slot = 1}, "an offer to another player", 2);
+    first.state = creditstate::kTaken;
+    c.refused(cmd::AcceptCredit{.Slot = 1}, "a slot waiting for its set-up");
+    first.state = creditstate::kRunning;
+    c.refused(cmd::AcceptCredit{.Slot = 1}, "a slot already running");
+    first.state = creditstate::kFree;
+    EXPECT_TRUE(c.issue(cmd::AcceptCredit{.Slot = 1}));
+    EXPECT_EQ(first.state, creditstate::kRunning);
+    EXPECT_EQ(first.amount, 625);
+    EXPECT_EQ(c.s.NationGold[47], 1500);
+
+    // The debt is truncated every year: 1068, 1142, 1221.
+    CreditSlot third = CreditSlotOf(c.s, 3);
+    third.state = creditstate::kFree;
+    third.amount = 999;
+    third.years = 3;
+    third.rate = 7;
+    EXPECT_TRUE(c.issue(cmd::AcceptCredit{.Slot = 3}));
+    EXPECT_EQ(third.amount, 1221);
+    EXPECT_EQ(c.s.NationGold[47], 2499);
+    // The other slots keep their debts.
+    EXPECT_EQ(first.amount, 625);
+    EXPECT_EQ(c.s.CreditAmount2, 1210);
+
     // Three orations or travels a year, five of the rest.
     c.refused(cmd::SetCourtAct{.Act = 1, .Count = 4}, "four orations");
     c.refused(cmd::SetCourtAct{.Act = 2, .Count = 4}, "four travels");
+    EXPECT_TRUE(c.issue(cmd::SetCourtAct{.Act = 1, .Count = 3}));
+    EXPECT_TRUE(c.issue(cmd::SetCourtAct{.Act = 2, .Count = 3}));
     EXPECT_TRUE(c.issue(cmd::SetCourtAct{.Act = 3, .Count = 5}));
     EXPECT_EQ(c.s.Feasts, 5);
     EXPECT_TRUE(c.issue(cmd::SetCourtAct{.Act = 5, .Count = 5}));
     EXPECT_EQ(c.s.Tournaments, 5);
+    c.refused(cmd::SetCourtAct{.Act = 3, .Count = 6}, "six feasts");
+    c.refused(cmd::SetCourtAct{.Act = 5, .Count = 6}, "six tournaments");
 
     // The pay within what a concession allows: a rate of 9 halved.
     c.s.ArmyPayDivisor = 2;
     c.s.ArmyPayRateBefore = 9;
     c.refused(cmd::SetSoldierPay{.Rate = 5}, "above the concession");
     EXPECT_TRUE(c.issue(cmd::SetSoldierPay{.Rate = 4}));
+    // The bound follows the rate before: 7 halved leaves 3.
+    c.s.ArmyPayRateBefore = 7;
+    c.refused(cmd::SetSoldierPay{.Rate = 4}, "above the concession from a lower rate");
+    EXPECT_TRUE(c.issue(cmd::SetSoldierPay{.Rate = 3}));
     c.s.ArmyPayRateBefore = 1;
     c.refused(cmd::SetSoldierPay{.Rate = 1}, "above a concession down to nothing");
     EXPECT_TRUE(c.issue(cmd::SetSoldierPay{.Rate = 0}));
@@ -67,12 +105,18 @@
     EXPECT_EQ(c.s.BronzePartsProduction, 1);
     c.s.SmithyCount = 0;
     EXPECT_TRUE(c.issue(cmd::SetWeaponParts{.Part = 3, .On = 0}));
+    EXPECT_EQ(c.s.BronzePartsProduction, 0);
+    c.refused(cmd::SetWeaponParts{.Part = 3, .On = 1}, "started again without a smithy");
 
     // A donation to one confession ends the others.
     EXPECT_TRUE(c.issue(cmd::SetDonation{.Confession = 2, .Level = 3}));
+    EXPECT_EQ(c.s.DonationMoslems, 3);
     EXPECT_TRUE(c.issue(cmd::SetDonation{.Confession = 3, .Level = 4}));
     EXPECT_EQ(c.s.DonationMoslems, 0);
     EXPECT_EQ(c.s.DonationPagans, 4);
+    EXPECT_TRUE(c.issue(cmd::SetDonation{.Confession = 1, .Level = 2}));
+    EXPECT_EQ(c.s.DonationMoslems, 0);
+    EXPECT_EQ(c.s.DonationPagans, 0);
 
     EXPECT_TRUE(c.issue(cmd::SetBasicRight{.Right = 2, .Granted = 1}));
     EXPECT_EQ(c.s.RepressiveJustice, 1);
@@ -83,6 +127,7 @@
     EXPECT_EQ(c.s.PagansSuppressed, 1);
     EXPECT_TRUE(c.issue(cmd::SetStatScale{.Scale = 3}));
     EXPECT_EQ(c.s.StatScale, 3);
+    c.s.StatIndicatorShown[8] = 1;
     EXPECT_TRUE(c.issue(cmd::SetStatIndicator{.Indicator = 8, .Shown = 0}));
     EXPECT_EQ(c.s.StatIndicatorShown[8], 0);
 }
